The section switch benchmark only tells us about pile-up through time: the last ten switches against the first ten. A few views or registrations left behind by every switch can cost too little to move that ratio out of the noise, and a ratio above 1 does not say what grew. Please have the benchmark also report, next to the existing figures, how many widgets, close registrations and child objects of the database handle and window controller have accumulated between the early switches and the end of the run. The existing timings and counter names should stay.

The opening comment promises that views, registrations or queued refreshes that pile up with every switch show as a ratio above 1. The only evidence behind that promise is time: `first` and `last` are sums of seconds, and the reported counters are built from `firstTotal` and `lastTotal`. A leak is therefore noticed only once it is expensive enough to slow the last ten switches.

That is a weak signal for the most likely kind of leak. Take a case where each visit to the finances section leaves one hidden widget behind. Between the tenth and the two hundredth switch there are 190 switches, 95 of them to the finances, so 95 widgets remain. If the first ten switches take, say, 50 ms and the last ten 51 ms, `last10/first10` reads 1.02, which nobody would separate from ordinary variation. With a direct count, the same run reports `grown_widgets` as 95, and a healthy run reports 0.

Three things can be counted cheaply. `QApplication::allWidgets()` gives every live widget, shown or not. The database handle offers `objectsToCloseOnDatabaseCloseCount()`, which is the size of its registry of objects that must agree before a close. Objects parented to the handle or to the window's controller, such as timers, come from `findChildren<QObject*>()` on both. If every switch forgot one registration, `grown_registrations` would be 190. Queued refreshes are not counted, because Qt has no public count of posted events; they remain the job of the timing ratio, and the comment has to make that split clear.

The moment of the first count matters. A count before the first switch would include everything that the sections build once and keep, so a healthy program would show growth. I take the early count after the tenth switch instead, when both sections have been visited several times, and the late one after the last switch. The difference is then what 190 further switches added.

Both counts must also be made with the same section on display, since the overview and the finances surely hold different numbers of widgets. The sections alternate, so this holds when the number of switches between the two counts is even. It is even today, but someone may change `kSwitches` or `kMeasured` later and get a constant offset that looks like a leak. A `static_assert` on `(kSwitches - kMeasured) % 2` catches that at compile time.

Deferred deletion is the trap here. The benchmark drives Qt with `QApplication::processEvents()` and has no running event loop. A `deleteLater()` called directly from a switch at that level is not carried out by `processEvents()`, so correctly released views would stay alive and be counted as leaks. Before each count I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers exactly those deletions. Whatever is still alive afterwards really was left behind.

I considered delivering the deferred deletions after every switch, which would resemble the real program more closely. Inside the timer it would change what a switch measures, and outside it would change the state in which every later switch is timed. I keep it to the two counting points. Both come after `seconds` has been read, so neither the counting nor the deletions enter a timed interval. The early one does free objects that would otherwise have waited through the remaining switches, so it may influence later timings slightly, but the quantities behind `first10_ms`, `last10_ms` and their ratio keep their meaning.

The results are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, as the two millisecond counters are, so each number reads as growth per run of 200 switches. Widgets that wait for deletion after an earlier iteration closed its window do not disturb this, because the early count of the next iteration delivers those deletions first. The value is signed on purpose: if something is released late and the count falls, a negative number is more honest than a clamped 0.

I do not make the benchmark fail on growth. A cache that fills slowly could legitimately add a few objects, and I have no measured baseline from which to choose a limit. Reporting the figures lets whoever compares runs decide, and the existing counters are likewise reported without a threshold.

There is no separate test to write, since this is itself a measuring program. What deserves checking by hand is that all three new counters appear beside the old ones, and that a deliberately unparented widget created once per switch raises `grown_widgets` by 190. If a clean run shows a steady non-zero value, that is a finding about the sections and should be followed up there, not subtracted here.

@@ -1,8 +1,13 @@
 // Switching a shown database window between the overview and the finances section 200 times:
 // the last ten switches against the first ten of the same run, so views, registrations or
 // queued refreshes that pile up with every switch show as a ratio above 1.
+// Piles too small to cost time show in the grown_* counters: how many more widgets, close
+// registrations and child objects are alive after the last switch than after the tenth, per
+// run. They are 0 when the switches leave nothing behind.
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
@@ -51,9 +56,41 @@
 
 World* theWorld = nullptr;
 
+// The sections alternate, so only an even distance compares like with like.
+static_assert((kSwitches - kMeasured) % 2 == 0,
+              "both counts must be made with the same section shown");
+
+// What switches may leave behind.
+struct Leftovers {
+  qint64 widgets = 0;        // alive in the program, shown or not
+  qint64 registrations = 0;  // objects to close with the database
+  qint64 children = 0;       // objects below the database handle and the window's controller
+
+  // Adds what came to be between the two counts (negative when something went).
+  void addGrowth(const Leftovers& before, const Leftovers& after) {
+    widgets += after.widgets - before.widgets;
+    registrations += after.registrations - before.registrations;
+    children += after.children - before.children;
+  }
+};
+
+Leftovers countLeftovers(const KvCOpenDatabaseManager& db,
+                         const KvOpenDatabaseGuiCtrl& controller) {
+  // No event loop runs here, so what was released with deleteLater() may still be alive: it is
+  // deleted first, as it is not left behind.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Leftovers count;
+  count.widgets = QApplication::allWidgets().size();
+  count.registrations = db.objectsToCloseOnDatabaseCloseCount();
+  count.children =
+      db.findChildren<QObject*>().size() + controller.findChildren<QObject*>().size();
+  return count;
+}
+
 void BM_SectionSwitches(benchmark::State& state) {
   KvCOpenDatabaseManager* db = theWorld->db.get();
   double firstTotal = 0, lastTotal = 0;
+  Leftovers early, grown;
   for (auto _ : state) {
     auto controller = std::make_shared<KvOpenDatabaseGuiCtrl>();
     db->setOpenDatabaseGuiCtrl(controller);
@@ -72,7 +109,10 @@
       const double seconds = double(timer.nsecsElapsed()) / 1e9;
       if (i < kMeasured) first += seconds;
       if (i >= kSwitches - kMeasured) last += seconds;
+      // Outside the timed part; by now both sections have made what they make only once.
+      if (i == kMeasured - 1) early = countLeftovers(*db, *controller);
     }
+    grown.addGrowth(early, countLeftovers(*db, *controller));
     state.SetIterationTime(last);
     firstTotal += first;
     lastTotal += last;
@@ -84,6 +124,12 @@
   state.counters["last10_ms"] =
       benchmark::Counter(lastTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["last10/first10"] = firstTotal > 0 ? lastTotal / firstTotal : 0;
+  state.counters["grown_widgets"] =
+      benchmark::Counter(double(grown.widgets), benchmark::Counter::kAvgIterations);
+  state.counters["grown_registrations"] =
+      benchmark::Counter(double(grown.registrations), benchmark::Counter::kAvgIterations);
+  state.counters["grown_children"] =
+      benchmark::Counter(double(grown.children), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
